The message-text tests leave some edges unchecked. For `Mensaje_Lista`, pin the lists with nothing left to count: a single item, exactly five items, and a given total that the parts already reach. `Texto_Corto` and `Texto_Lista` also need direct checks for a text at and past its limit, and for lists of zero to three parts. A slip there would garble user messages.

The rows at the start of `casos` show `Mensaje_Lista` in two states. Two items are both named, as in "2 ejes: A y B", and seven items give five names and "y 2 más". The row with a total of 3000 does the same with a total larger than its parts, and counts "2.995 tipos más". What these rows leave open is the point where one state turns into the other: five items, which is the most a line names, with nothing left to count.

That point is where an off-by-one would settle. If the function named only four of five items, or wrote a remainder of zero, the rows for two, seven and 3000 items would still pass. So I want a row with five parts and a total of -1, expecting "5 ejes: E00, E01, E02, E03 y E04". A second row has five parts, an explicit total of 5 and the "tipo más" wording, expecting "5: T00, T01, T02, T03 y T04". It pins that a custom remainder text stays out of the line when there is no remainder. A single item with a tail, "1 eje: A.", covers the shortest list, where neither a comma nor "y" may appear.

`Texto_Corto` and `Texto_Lista` are small inline functions in the header, and they deserve checks of their own. `Texto_Corto` cuts only when the size is greater than `n`, and then keeps the first `n - 1` characters and "…". With a limit of 5, "abcde" therefore comes back whole and "abcdef" becomes "abcd…", which is again five characters. If the comparison became greater-or-equal, "abcde" would turn into "abcd…", and the row at the limit would catch it. A limit of 1 leaves just "…", and an empty text stays empty. This differs from `Nombre_Corto`, whose check keeps 19 characters of the head and 20 of the tail, so one function's test cannot stand in for the other's.

`Texto_Lista` returns an empty text for no parts and the part itself for one. From two parts on, it puts " y " before the last and ", " between the others. Checking zero, one, two and three parts goes through both of its branches and also shows the comma. I could rely on the `Mensaje_Lista` rows for this, but a failure there would not say which function went wrong, and the empty list would stay unchecked.

I leave out an empty list passed to `Mensaje_Lista`, because its header comment does not say what the line should look like then, and a test should not invent that rule. The new list rows use the existing `Caso` fields and `nombres_tc`, so they also go through the loop that runs the table. The `Texto_Corto` table checks the resulting length against its limit as well as the text, since the limit is what the function promises. No production code has to change for any of this.

@@ -31,6 +31,11 @@
     const Caso casos[] = {
         {QStringLiteral("2 ejes: "), {QStringLiteral("A"), QStringLiteral("B")}, -1, {}, {}, QStringLiteral("2 ejes: A y B")},
         {QStringLiteral("7 ejes: "), nombres_tc(7, QStringLiteral("E%1")), -1, QStringLiteral("."), {}, QStringLiteral("7 ejes: E00, E01, E02, E03, E04 y 2 más.")},
+        // Nothing left to count: one item, exactly five, a total the parts already reach.
+        {QStringLiteral("1 eje: "), {QStringLiteral("A")}, -1, QStringLiteral("."), {}, QStringLiteral("1 eje: A.")},
+        {QStringLiteral("5 ejes: "), nombres_tc(5, QStringLiteral("E%1")), -1, {}, {}, QStringLiteral("5 ejes: E00, E01, E02, E03 y E04")},
+        {QStringLiteral("5: "), nombres_tc(5, QStringLiteral("T%1")), 5, {}, {QStringLiteral("tipo más"), QStringLiteral("tipos más")},
+         QStringLiteral("5: T00, T01, T02, T03 y T04")},
         // Only the first five kept by the reader, the total given.
         {QStringLiteral("3.000 entidades: "), nombres_tc(5, QStringLiteral("T%1")), 3000, {}, {QStringLiteral("tipo más"), QStringLiteral("tipos más")},
          QStringLiteral("3.000 entidades: T00, T01, T02, T03, T04 y 2.995 tipos más")},
@@ -67,6 +72,35 @@
     EXPECT_EQ(Nombre_Corto(cabeza + QStringLiteral("tramo 07")), cabeza.left(19) + u'…' + (cabeza + QStringLiteral("tramo 07")).right(20));
 }
 
+// A text up to its limit stays as it is; past it, its head and "…" fill the limit.
+TEST(Texto_Corto, CortaPorElFinalSoloSiNoCabe) {
+    struct Caso {
+        QString texto;
+        qsizetype n;
+        QString corto;
+    };
+    const Caso casos[] = {
+        {{}, 5, {}},
+        {QStringLiteral("abcde"), 5, QStringLiteral("abcde")},
+        {QStringLiteral("abcdef"), 5, QStringLiteral("abcd…")},
+        {QStringLiteral("abcdef"), 1, QStringLiteral("…")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const QString t = Texto_Corto(c.texto, c.n);
+        EXPECT_EQ(t.toStdString(), c.corto.toStdString());
+        EXPECT_LE(t.size(), c.n);
+    }
+}
+
+// "y" before the last part, commas between the others.
+TEST(Texto_Lista, UneConComasYLaUltimaConY) {
+    EXPECT_EQ(Texto_Lista({}).toStdString(), "");
+    EXPECT_EQ(Texto_Lista({QStringLiteral("A")}).toStdString(), "A");
+    EXPECT_EQ(Texto_Lista({QStringLiteral("A"), QStringLiteral("B")}).toStdString(), "A y B");
+    EXPECT_EQ(Texto_Lista({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}).toStdString(), "A, B y C");
+}
+
 TEST(Formato_Num_Mensaje, MasDeQuinceCifrasEnFormaGeneral) {
     for (const auto& [v, t] : {std::pair{452050.25, "452050.250"}, {-1e12 + 0.5, "-999999999999.500"}, {1e300, "1E+300"},
                                {-1e13, "-10000000000000"}, {1.5e20, "1.5E+20"}, {0.0, "0.000"}})
